Device language detection gives up too early. When the environment names no language, it looks at just the first of the user's preferred locales, so someone who lists Irish and then Polish ends up with an unknown language. A neutral setting with an encoding, such as LANG=C.UTF-8, is also taken for a real language and keeps the preferences from being consulted. Detection should pass over neutral values and use the first preferred locale whose language the engine knows, taking language code and region from that entry. If none is known, the first preference should still apply.

DetectLocale has two sources: LC_ALL and LANG, and then the list from SDL_GetPreferredLocales. Both stop sooner than they should. The environment loop rejects a value only if it is empty or exactly "C" or "POSIX", and the SDL branch reads only locales[0]. The rest of the list is thrown away, even though it is ordered by preference precisely so that a program can move on to the next entry when it has no use for the first.

Take a list of ga with country IE followed by pl with country PL, and no language in the environment. The present lines store "ga" and "IE". SystemLanguage has no value for Irish, so a caller asking for the device language gets Unknown, although the user has also said that Polish is fine. With the new selection, "ga" is passed over because SystemLanguageFromCode returns Unknown for it, and "pl" with "PL" is stored.

The environment check matters for the same purpose, because a value accepted there returns before SDL is asked. LANG=C.UTF-8 is a common setting in containers. It differs from "C" as a string, so it goes to ParseLocale and the function returns with a language code that is probably just the letter c. Comparing only the part before "." or "@" treats it like plain "C", and the search continues to the preferences. A value such as pl_PL.UTF-8 still has the base pl_PL, so it is accepted as before and passed to ParseLocale whole. A value with nothing before the encoding, such as ".UTF-8", now also counts as naming no language.

I decide what is known by calling SystemLanguageFromCode on the entry's language alone. Searching the code table directly would be shorter, but that function may treat some codes specially, and a second lookup could drift away from it. The country is not needed for this decision, since it can at most separate variants of a language that is already recognised. It is still copied from the chosen entry, so the code and the region always belong together.

If no entry is known, I return the head of the list instead of nothing. A user whose only preference is ga therefore keeps "ga" and "IE" as today, and a caller that uses the raw code loses nothing. An empty list yields a null pointer, and the existing fallback to "en" then applies. A null country still becomes an empty region. The chosen pointer refers into SDL's array, so the strings have to be copied before SDL_free, and the order of the statements ensures that.

I leave an explicit but unknown language in LC_ALL or LANG alone. LC_ALL=ga_IE.UTF-8 is a deliberate override, and the public header promises that these variables take priority over SDL's locales, so falling through to the list would break that promise. LC_ALL=C.UTF-8 with LANG=pl_PL.UTF-8 does change: LANG now decides, which is what already happens today when LC_ALL is plain "C".

One effect goes beyond the language itself. CultureInfo chooses the decimal separator from systemLanguageCode, so in the Irish and Polish example it now receives "pl" instead of "ga". I think that is right, because numbers should follow the language the text is likely to appear in. The cost is that the region also comes from the later entry, so it may no longer be the user's first country. Mixing the region of one entry with the language of another would describe a locale that the user never listed.

A test can set LC_ALL to C.UTF-8 and LANG to pl_PL.UTF-8, reset the application state, and expect "pl" and "PL". It should also pin down that LC_ALL=ga_IE.UTF-8 is not skipped in favour of LANG. The preference list is harder to control, because SDL builds it from the system. The cases worth checking there are an unknown entry before a known one, a list with only unknown entries, and an empty list.

@@ -4,6 +4,9 @@
  * and then remembered, and both setters put their own values in the same fields, so later getters
  * skip the search. Quit and pause notices are recorded here first and then passed to the current
  * Runtime if there is one, so they also work before a Runtime exists. Nothing here takes a lock.
+ *
+ * The locale comes from LC_ALL or LANG when one of them names a language, otherwise from the
+ * system's list of preferred locales, where the first entry with a known language is taken.
  */
 #include "engine/platform/Application.h"
 
@@ -96,27 +99,43 @@
     std::transform(region.begin(), region.end(), region.begin(), ::toupper);
 }
 
+// Whether the value of a locale variable names a language. The neutral locales "C" and "POSIX" do
+// not, with or without an encoding: "C.UTF-8" counts the same as "C".
+bool NamesLanguage(const std::string& value) {
+    std::string base = value.substr(0, value.find_first_of(".@"));
+    return !base.empty() && base != "C" && base != "POSIX";
+}
+
+// Picks the entry to use from SDL's list, which is ordered by preference and ends with an entry
+// whose language is null. The first language with a SystemLanguage value wins: "ga" then "pl"
+// gives "pl". When none has one, the user's first choice is kept. An empty list gives null.
+const SDL_Locale* ChooseLocale(const SDL_Locale* list) {
+    for (const SDL_Locale* l = list; l->language; ++l)
+        if (SystemLanguageFromCode(l->language) != SystemLanguage::Unknown) return l;
+    return list->language ? list : nullptr;
+}
+
 void DetectLocale() {
     AppState& s = S();
     if (s.localeSet) return;
     // Set before the search, so the environment and SDL are asked once whatever they answer.
     s.localeSet = true;
-    // The first variable that names a language wins, so LC_ALL beats LANG. "C" and "POSIX" name
-    // none and fall through to the next source.
+    // The first variable that names a language wins, so LC_ALL beats LANG. It wins even if the
+    // language is unknown here, since it was set on purpose; neutral values fall through.
     for (const char* var : {"LC_ALL", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
+        if (v && NamesLanguage(v)) {
             ParseLocale(v, s.langCode, s.region);
             return;
         }
     }
-    // SDL lists locales by preference and ends the list with an entry whose language is null, so
-    // the check on the first entry also covers an empty list. The country may be null by itself.
-    // The list belongs to the caller and is freed after the strings are copied.
+    // Language and region are taken from the same entry, whose country may be null by itself. The
+    // list belongs to the caller and the chosen entry points into it, so it is freed only after
+    // the strings are copied.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            s.langCode = locales[0].language;
-            s.region = locales[0].country ? locales[0].country : "";
+        if (const SDL_Locale* chosen = ChooseLocale(locales)) {
+            s.langCode = chosen->language;
+            s.region = chosen->country ? chosen->country : "";
         }
         SDL_free(locales);
     }
